The database component's tests check what a failed login leaves behind unevenly. After a refused password they look at the connection state, the environment and the client's live handles, but after an unknown host they look at the live handles alone, and after a single attempt without retries they look at none of these. No test corrects a refused password or an unknown host and then opens the same database again. Make the failed-login tests equally strict about leftovers, and cover recovery, a login handler that raises, and a second connected database that must stay unaffected.

The comment in the silent wrong-password test makes a promise. It says a failed Open takes back what it built, so that a caller may drop the database or call Open again without cleaning up first. The assertions beneath it cover the first half only: Connected is false, Environment is nullptr and LiveHandles is 0. Nothing there calls Open a second time, so the part about opening again rests on the comment alone.

Most of the other failure tests check less, and they do not all check the same things. The test with three refused attempts looks at Connected and LiveHandles. The unknown-host test looks at LiveHandles only. The test for zero and negative retries goes from its count of questions straight to deleting the database. The worker-thread test checks the error code, the silence and the cursor, but says nothing about the connection.

This matters because the component exposes four handle objects: Environment, Service, Server and Session. Its header describes them as nullptr while disconnected. An object can outlive the client handle it wrapped, so a live-handle count of zero does not prove that the pointer to it is gone. A Service left over after a failed attach would be a dangerous thing for a data set to find.

Take the unknown host, with SCOTT/TIGER@NOSUCHHOST. Suppose the component freed every client handle but kept its Service object. The present lines see one question asked and a handle count of 0, and they pass. With a shared check of the disconnected state, the same run fails on Service, and the message says at which point in the test it happened.

I therefore want one free function that states what disconnected means, and a counterpart that states what a working connection means. The first checks Connected and the four pointers. The second checks Connected, a ConnectCount of 1 and the four pointers, then runs the statement "select 1 from dual". Running a statement is worth the extra line, because a connection that only looks right could pass on flags and pointers.

Both functions take a short text that says when they are called. Several tests will call them two or three times, and Google Test reports the line inside the function rather than the line of the caller. Without that text, a failure in the second phase of a test would look the same as one in the first.

I leave the LiveHandles check at the call sites instead of moving it into the function. The count belongs to the client as a whole, not to one database, so it is zero only when no other database is connected. One of the new cases keeps a neighbour connected on purpose, and there the right expectation is an unchanged count. Keeping the two questions apart lets the same function serve both situations.

Recovery fits naturally at the end of the existing tests, because each has already brought the database into the failed state. After three refusals of SCOTT/WRONG@ORCL, setting the password to TIGER and opening again should ask exactly once more, which takes the counter from 3 to 4. That also pins down that the attempts belong to one Open and are not used up for good. With retries at 0 or -1 the counter goes from 1 to 2, and this shows that the single attempt is a real one that can succeed.

The unknown host is repaired by changing the server name to ORCL, again with one further question. The database with neither handler nor dialog is repaired by switching the login prompt off, since the connect string was complete all along. The worker-thread test hands the database back to the main thread, where it is no longer silent. OnLogin is then asked for the first time and the connection succeeds with TIGER.

For silent databases I prefer a small parameterised suite to more copies of the same body. Its two cases are the wrong password with code 1017 and the unknown host with code 12154. They probably fail at different depths of the login, one at the session and one at the server, so the clean-up has different amounts of work to do. The suite derives from the existing fixture, which keeps its factories and counters available.

Three situations are worth running for both codes. The first opens twice with the same bad login before correcting it, so that a leftover from the first failure has a chance to disturb the second. The second connects properly, closes, then fails, and so would catch handle objects surviving from the earlier connection. The third fails while a neighbouring database is connected, then corrects the login, closes the neighbour and checks that the repaired database still works.

A handler that raises is another way out of the login. The guard in the no-retries test already relies on such an exception leaving Open, but nothing checks the state afterwards. I let the handler accept SCOTT/WRONG@ORCL once and raise on the second question, so that a refused attempt lies behind it. Open should pass the exception on with its text, leave no connection, and connect at the next call once the password is right.

Two places get the stricter state check without a repair. In the cancelled load and in the load with a design-only login, what matters is what Loaded leaves behind, and opening again from there would be a different subject. The design-only case gains the most, since at present it checks only that Loaded raises and that the user and server names are empty before it goes on to a second database.

No existing expectation should become weaker. Where a line such as the ConnectCount check gives way to the shared function, the function makes the same comparison. The error codes, the question counts and the live-handle checks stay where they are. The corrected logins use only SCOTT/TIGER@ORCL, so the new cases do not depend on any further account or host.

@@ -100,6 +100,31 @@
 
 // --- Login
 
+// What a database looks like without a connection, whether it was closed or never got through
+// its login. All four handle objects are checked, as a zero count of the client's handles does
+// not show that the objects around them are gone too. That count is left to the tests, since it
+// covers every database of the process. When tells the calls of one test apart in a failure.
+void ExpectNoConnection(TOCICustomDatabase* Database, const char* When)
+{
+    EXPECT_FALSE(Database->Connected()) << When;
+    EXPECT_EQ(Database->Environment(), nullptr) << When;
+    EXPECT_EQ(Database->Service(), nullptr) << When;
+    EXPECT_EQ(Database->Server(), nullptr) << When;
+    EXPECT_EQ(Database->Session(), nullptr) << When;
+}
+
+// The counterpart: connected once, with every handle object in place, and able to run a statement.
+void ExpectUsableConnection(TOCICustomDatabase* Database, const char* When)
+{
+    ASSERT_TRUE(Database->Connected()) << When;
+    EXPECT_EQ(Database->ConnectCount(), 1) << When;
+    EXPECT_NE(Database->Environment(), nullptr) << When;
+    EXPECT_NE(Database->Service(), nullptr) << When;
+    EXPECT_NE(Database->Server(), nullptr) << When;
+    EXPECT_NE(Database->Session(), nullptr) << When;
+    EXPECT_NO_THROW(Database->ExecImmediate("select 1 from dual")) << When;
+}
+
 TEST_F(OciDatabase, SilentWrongPasswordRaisesTheServerErrorAtOnceAfterOnError)
 {
     // The hook would accept the login if it were asked, so a count of zero shows that a silent
@@ -120,11 +145,10 @@
     // to databases that can ask for another password; a silent one has nothing new to try, so the
     // server's 1017 comes straight out of Open.
     EXPECT_EQ(CountCalls("OCISessionBegin"), 1);
-    EXPECT_FALSE(database->Connected());
-    // A failed Open must take back what it built on the way. The environment is gone and the
+    // A failed Open must take back what it built on the way. The handle objects are gone and the
     // client counts no live handle, so a caller may drop the database or call Open again without
-    // cleaning up first.
-    EXPECT_EQ(database->Environment(), nullptr);
+    // cleaning up first. The FailedLogin cases below do call it again.
+    ExpectNoConnection(database, "after the refused password");
     EXPECT_EQ(LiveHandles(), 0);
 }
 
@@ -138,10 +162,9 @@
     TOCIDatabase* database = NewSilentDatabase();
     database->Open();
     EXPECT_EQ(installed, 0);
-    EXPECT_TRUE(database->Connected());
-    EXPECT_EQ(database->ConnectCount(), 1);
+    ExpectUsableConnection(database, "after Open");
     database->Close();
-    EXPECT_FALSE(database->Connected());
+    ExpectNoConnection(database, "after Close");
     EXPECT_EQ(LiveHandles(), 0);
     EXPECT_TRUE(Errors.empty());
 }
@@ -184,8 +207,15 @@
         EXPECT_EQ(E.Message(), "OCIDatabase1: OAE102/DB - Unable to connect to ORACLE after 3 attempts");
     }
     EXPECT_EQ(asked, 3);
-    EXPECT_FALSE(database->Connected());
-    EXPECT_EQ(LiveHandles(), 0);
+    ExpectNoConnection(database, "after three refusals");
+    EXPECT_EQ(LiveHandles(), 0);
+
+    // The attempts are counted for one Open. The next one starts afresh, and with the right
+    // password it needs a single question.
+    database->SetPassword("TIGER");
+    database->Open();
+    EXPECT_EQ(asked, 4);
+    ExpectUsableConnection(database, "after the corrected password");
 }
 
 TEST_F(OciDatabase, NoRetriesStillMakesExactlyOneAttempt)
@@ -206,6 +236,14 @@
         });
         EXPECT_THROW(database->Open(), EOCIDBError) << retries;
         EXPECT_EQ(asked, 1) << retries;
+        ExpectNoConnection(database, "after the only attempt");
+        EXPECT_EQ(LiveHandles(), 0) << retries;
+
+        // The one attempt is a real one: with the right password it connects.
+        database->SetPassword("TIGER");
+        database->Open();
+        EXPECT_EQ(asked, 2) << retries;
+        ExpectUsableConnection(database, "after the corrected password");
         delete database;
     }
 }
@@ -226,7 +264,14 @@
         EXPECT_EQ(E.Errors(0).ErrorCode(), 12154);
     }
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(LiveHandles(), 0);
+    ExpectNoConnection(database, "after the unknown host");
+    EXPECT_EQ(LiveHandles(), 0);
+
+    // Only the server name was wrong, so correcting it is enough.
+    database->SetServerName("ORCL");
+    database->Open();
+    EXPECT_EQ(asked, 2);
+    ExpectUsableConnection(database, "after the corrected host");
 }
 
 TEST_F(OciDatabase, APromptWithoutHandlerOrDialogIsAPlainError)
@@ -244,7 +289,13 @@
     } catch (const EOCIDBError& E) {
         EXPECT_NE(E.Message().find("No login dialog"), std::string::npos);
     }
-    EXPECT_EQ(LiveHandles(), 0);
+    ExpectNoConnection(database, "after the missing dialog");
+    EXPECT_EQ(LiveHandles(), 0);
+
+    // The login itself was right all along: without the prompt the same database connects.
+    database->SetLoginPrompt(false);
+    database->Open();
+    ExpectUsableConnection(database, "without the prompt");
 }
 
 TEST_F(OciDatabase, TheLoginDialogSetsTheLoginAndItsCancelAborts)
@@ -264,11 +315,11 @@
         return true;
     };
     EXPECT_THROW(database->Open(), EAbort);
-    EXPECT_FALSE(database->Connected());
+    ExpectNoConnection(database, "after the cancelled login");
     EXPECT_EQ(LiveHandles(), 0);
     cancel = false;
     database->Open();
-    EXPECT_TRUE(database->Connected());
+    ExpectUsableConnection(database, "after the answered login");
 }
 
 TEST_F(OciDatabase, ACancelWhileLoadingLeavesNoConnectionAndNoHandles)
@@ -282,8 +333,7 @@
     // the owner would be broken off.
     database->SetConnected(true);
     EXPECT_NO_THROW(database->Loaded());
-    EXPECT_FALSE(database->Connected());
-    EXPECT_EQ(database->Environment(), nullptr);
+    ExpectNoConnection(database, "after the cancelled load");
     EXPECT_EQ(LiveHandles(), 0);
 }
 
@@ -301,6 +351,9 @@
     EXPECT_ANY_THROW(database->Loaded()); // external login without a user, local database
     EXPECT_EQ(database->UserName(), "");
     EXPECT_EQ(database->ServerName(), "");
+    // The error leaves through Loaded instead of Open, and the clean-up has to be the same.
+    ExpectNoConnection(database, "after the failed load");
+    EXPECT_EQ(LiveHandles(), 0);
 
     TOCIDatabase* second = NewDatabase("OCIDatabase2");
     second->SetLoginPrompt(false);
@@ -340,7 +393,139 @@
     EXPECT_EQ(code, 1017);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(Screen->Cursor(), crDefault);
-}
+    ExpectNoConnection(database, "after the worker's failure");
+    EXPECT_EQ(LiveHandles(), 0);
+
+    // The main thread takes the same database over. It is not silent here, so OnLogin is asked
+    // for the first time.
+    database->SetPassword("TIGER");
+    database->Open();
+    EXPECT_EQ(asked, 1);
+    ExpectUsableConnection(database, "on the main thread");
+}
+
+TEST_F(OciDatabase, AnExceptionFromOnLoginEndsTheLoginAndLeavesNothing)
+{
+    TOCIDatabase* database = NewDatabase();
+    database->SetConnectString("SCOTT/WRONG@ORCL");
+    int asked = 0;
+    // The first answer sends the wrong password and is refused. The handler raises at the second
+    // question, so the login is broken off with an attempt already behind it.
+    database->SetOnLogin([&](TObject*, std::string&, std::string&) {
+        if (++asked == 2)
+            throw Exception("the handler gave up");
+    });
+    try {
+        database->Open();
+        FAIL() << "connected";
+    } catch (const Exception& E) {
+        EXPECT_NE(E.Message().find("the handler gave up"), std::string::npos);
+    }
+    EXPECT_EQ(asked, 2);
+    ExpectNoConnection(database, "after the handler's exception");
+    EXPECT_EQ(LiveHandles(), 0);
+
+    database->SetPassword("TIGER");
+    database->Open();
+    EXPECT_EQ(asked, 3);
+    ExpectUsableConnection(database, "after the corrected password");
+}
+
+// --- Login again after a failure
+
+struct TFailedLoginCase
+{
+    // The suffix of the test's name, under the same rules as in TConnectCase.
+    const char* Name;
+    // A login that fails, and the server's code for it.
+    const char* Text;
+    int Code;
+};
+
+void PrintTo(const TFailedLoginCase& C, std::ostream* Out)
+{
+    *Out << C.Name;
+}
+
+class FailedLogin : public OciDatabase, public testing::WithParamInterface<TFailedLoginCase>
+{
+protected:
+    // Opens Database and returns the code of the server's error, 0 when there was none.
+    static int OpenCode(TOCICustomDatabase* Database)
+    {
+        try {
+            Database->Open();
+        } catch (const EOCINativeError& E) {
+            return E.Errors(0).ErrorCode();
+        }
+        return 0;
+    }
+};
+
+TEST_P(FailedLogin, TheSameDatabaseConnectsOnceTheLoginIsRight)
+{
+    const TFailedLoginCase& c = GetParam();
+    TOCIDatabase* database = NewSilentDatabase(c.Text);
+    // Failing twice gives a leftover of the first Open the chance to disturb the second, which
+    // has to report the same code.
+    for (const char* when : {"after the first failure", "after the second failure"}) {
+        EXPECT_EQ(OpenCode(database), c.Code) << when;
+        ExpectNoConnection(database, when);
+        EXPECT_EQ(LiveHandles(), 0) << when;
+    }
+    database->SetConnectString("SCOTT/TIGER@ORCL");
+    EXPECT_EQ(OpenCode(database), 0);
+    ExpectUsableConnection(database, "after the corrected login");
+    database->Close();
+    ExpectNoConnection(database, "after Close");
+    EXPECT_EQ(LiveHandles(), 0);
+}
+
+TEST_P(FailedLogin, AnEarlierConnectionLeavesNothingToFallBackOn)
+{
+    const TFailedLoginCase& c = GetParam();
+    TOCIDatabase* database = NewSilentDatabase();
+    database->Open();
+    ExpectUsableConnection(database, "before the failure");
+    database->Close();
+    // The handle objects of the first connection must not show through after the failure.
+    database->SetConnectString(c.Text);
+    EXPECT_EQ(OpenCode(database), c.Code);
+    ExpectNoConnection(database, "after the failure");
+    EXPECT_EQ(LiveHandles(), 0);
+    database->SetConnectString("SCOTT/TIGER@ORCL");
+    EXPECT_EQ(OpenCode(database), 0);
+    ExpectUsableConnection(database, "after the corrected login");
+}
+
+TEST_P(FailedLogin, AConnectedNeighbourIsNotDisturbed)
+{
+    const TFailedLoginCase& c = GetParam();
+    TOCIDatabase* neighbour = NewSilentDatabase();
+    neighbour->Open();
+    // The neighbour's own handles are alive, so the failure is measured against their number
+    // and not against zero.
+    const auto handles = LiveHandles();
+    TOCIDatabase* database = NewSilentDatabase(c.Text, "OCIDatabase2");
+    EXPECT_EQ(OpenCode(database), c.Code);
+    ExpectNoConnection(database, "after the failure");
+    EXPECT_EQ(LiveHandles(), handles);
+    ExpectUsableConnection(neighbour, "beside the failure");
+
+    // The other way round, the repaired database does not depend on its neighbour.
+    database->SetConnectString("SCOTT/TIGER@ORCL");
+    EXPECT_EQ(OpenCode(database), 0);
+    neighbour->Close();
+    ExpectNoConnection(neighbour, "after Close");
+    ExpectUsableConnection(database, "after the neighbour's Close");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedLogin,
+    testing::Values(
+        TFailedLoginCase{"WrongPassword", "SCOTT/WRONG@ORCL", 1017},
+        TFailedLoginCase{"UnknownHost", "SCOTT/TIGER@NOSUCHHOST", 12154}),
+    [](const testing::TestParamInfo<TFailedLoginCase>& Info) { return std::string(Info.param.Name); });
 
 // --- Password expiry
 
@@ -391,7 +576,7 @@
     };
     Standin("fault OCISessionBegin -1 28001");
     EXPECT_THROW(database->Open(), EAbort);
-    EXPECT_FALSE(database->Connected());
+    ExpectNoConnection(database, "after the cancelled password change");
     EXPECT_EQ(LiveHandles(), 0);
 
     cancel = false;
